The tests for the simulated screen close it by pressing Escape and by double-clicking it, but not by clicking the "Show screen" button a second time. That button is the control a user sees first, so a regression there would go unnoticed. Please cover closing the screen with its button, including that the button is checked while the screen is shown and that the screen can be opened again afterwards.

The existing test, `theScreenAndItsButtonStayInStep`, selects Lobby, waits for the "Show screen" button and then closes the screen in two ways, by Escape and by a double click, each time expecting the button to be unchecked. Both ways begin at the screen window and check that its closing reaches the button. The opposite direction, where the button is clicked while the screen is open and the window has to go away, is not exercised there. The button being checked while the screen is up is not stated as an expectation either.

Suppose a second click unchecks the button but leaves the `SimulateScreen` window visible. With `byKey` true the present test sends Escape, with `byKey` false it sends a double click, and neither run clicks the button to close, so this fault passes. In the new case the condition `!screen() && !button->isChecked()` then evaluates to false, because `screen()` still returns the window, and the test fails once `PatienceMilliseconds`, which is 30000, has run out. The reverse fault, a screen that opens while its button stays unchecked, fails one step earlier at `screen() && button->isChecked()`.

I could turn the `byKey` loop into one over three ways of closing. However, that loop is about the button following the window, while the new case is about the window following the button. A test function of its own keeps the two directions apart and names the broken one when it fails. It needs the same lookup of the visible top-level window, which today is a lambda local to the existing test. I therefore make it a static member of the test class, also called `screen`, so the existing test can go on calling `screen()`. The lambda keeps the last match and the member returns the first. With a single visible screen both give the same window, and with none both give null.

The new case runs its open and close sequence twice. One round would miss a button whose state looks right after closing but no longer opens the screen on the next click. Both conditions use `QTRY_VERIFY` because the window may appear or disappear only after events have been processed, and each one checks window and button together so that they must agree at the same moment. The case selects Lobby itself and waits for the button, so it does not rely on what the previous test function left selected. Each round ends with the screen closed, which matters because the main window is shared with the test functions that follow.

Nothing in the program has to change for this. The existing assertion that the button is unchecked after the screen closes implies a checkable button, so a second click that switches the screen off is the natural counterpart. I infer this behaviour from the button's checked state rather than from the code that handles the click, so it should be confirmed by running the test.

@@ -129,6 +129,16 @@
     {
         // A title counts only while the editor is hidden at the same time.
         return title.isEmpty() ? showsEditor() : showsText(*m_window, title) && !showsEditor();
+    }
+    /// The simulated screen while it is shown, otherwise null.
+    static QWidget *screen()
+    {
+        // It is a window of its own, so it is looked for among the top-level ones.
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == QStringLiteral("SimulateScreen") && window->isVisible())
+                return window;
+        }
+        return nullptr;
     }
     /// Presses a button of the side panel and gives the message that the module ends with.
     QString reportOf(const char *button) const
@@ -477,15 +487,6 @@
         click(QStringLiteral("Lobby"));
         QTRY_VERIFY(visibleButton(*m_window, "Show screen"));
         auto *button = visibleButton(*m_window, "Show screen");
-        // The last visible top-level window named SimulateScreen, or null when none is shown.
-        const auto screen = [] {
-            QWidget *found = nullptr;
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (window->objectName() == QStringLiteral("SimulateScreen") && window->isVisible())
-                    found = window;
-            }
-            return found;
-        };
         // The screen is closed once by Escape and once by a double click, and each time the button
         // must be unchecked with it.
         for (const bool byKey : {true, false}) {
@@ -495,6 +496,20 @@
                 QTest::keyClick(screen(), Qt::Key_Escape);
             else
                 QTest::mouseDClick(screen(), Qt::LeftButton);
+            QTRY_VERIFY(!screen() && !button->isChecked());
+        }
+    }
+
+    void theScreenButtonAlsoClosesTheScreen()
+    {
+        click(QStringLiteral("Lobby"));
+        QTRY_VERIFY(visibleButton(*m_window, "Show screen"));
+        auto *button = visibleButton(*m_window, "Show screen");
+        // The second pass shows that a screen closed by its button can be opened again.
+        for (int pass = 0; pass < 2; ++pass) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_VERIFY(screen() && button->isChecked());
+            QTest::mouseClick(button, Qt::LeftButton);
             QTRY_VERIFY(!screen() && !button->isChecked());
         }
     }
